Functions made by make_function can't be pickled or deep-copied, although pickle and copy both accept a function written in Python. Pickling one should store a reference by module and qualified name, and copying should return the same function, so structures holding these callables can be serialized and copied.

FunctionType fills tp_getset with attributes that resemble those of a Python function, but it has no method table and says nothing about how an instance is reduced. pickle and copy special-case the interpreter's own function type, and native_function is a different type, so both fall back to the reduction inherited from object. That reduction can't rebuild an object with this C layout and raises TypeError.

The pickle protocol already has the right form for this: a `__reduce__` that returns a string. pickle then treats the object as a global, storing its `__module__` and the returned name, and copy.copy and copy.deepcopy return the object itself. I return the qualname rather than the plain name, because make_class gives methods a qualname such as `Client.get`, and `get` alone would not be found in the module. Returning a tuple that rebuilds the function is not workable, since the C++ implementation pointer means nothing in another process. Registering a reducer through copyreg would work too, but it would put the type's behaviour in global state instead of next to its other slots.

Take a function `fetch` in a module `client`. Today `pickle.dumps(client.fetch)` raises TypeError, and so does `copy.deepcopy({"handler": client.fetch})`. With the method in place, the pickle holds only the names `client` and `fetch`, loading it gives back `client.fetch` itself, and the copied dict holds the same function object.

Some functions still can't be pickled: the decorators that routing code makes at run time probably can't be reached by their qualified name. For those, pickle looks the name up, fails to get the same object and raises PicklingError or, for a `<locals>` name on some Python versions, AttributeError, as it does for a nested Python function, while copying them works. A test should check identity after a pickle round trip for a module-level function and for a method, identity after copy and deepcopy, and PicklingError once `__qualname__` is set to a name the module lacks.

@@ -376,6 +376,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Returning a string tells pickle to store a reference, made of __module__ and this name, and tells
+// copy to hand back the same object; a Python function is treated alike. The qualified name is
+// needed to find methods through their class. A name that doesn't lead back to this object, as for
+// a function made inside another, is refused by pickle itself.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return get_text_field(as_function(self)->qualname);
+}
+
+// The all-null entry ends the table.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject FunctionType = [] {
     PyTypeObject type{};
     // Value initialization leaves the reference count at zero; the static type starts with one
@@ -396,6 +410,7 @@
     type.tp_traverse = function_traverse;
     type.tp_clear = function_clear;
     type.tp_weaklistoffset = offsetof(FunctionObject, weakreflist);
+    type.tp_methods = function_methods;
     type.tp_getset = function_getset;
     type.tp_descr_get = function_descr_get;
     type.tp_dictoffset = offsetof(FunctionObject, dict);
